Documents that declare a single-byte charset under a private "x-" name, such as x-cp1252, fail to read when ICU's alias table lists the charset only without the prefix. Please accept these names, in either case of the x, so that such documents can be read.

singleByteEncodingHandler passes the declared name unchanged to isKnownCharsetName, which returns true only when ucnv_countAliases finds more than zero aliases for exactly that name. The XML specification recommends an "x-" prefix for encodings that are not registered, so a document may well declare x-cp1252 for a charset that the table lists as cp1252. The count is then 0, and the handler returns XML_STATUS_ERROR before it reaches ucnv_open, although ICU can convert the charset.

I want the lookup to yield the name to open instead of a plain yes or no. It tries the declared name first. Only if that is unknown and starts with "x-" or "X-" does it try the rest of the name. This order matters because the table may contain names that really begin with "x-", and those must keep their present meaning. A hand-written list of extra aliases would also work, but it would repeat what the table already holds and would need upkeep. The shortened name has to go through isKnownCharsetName as well, so that ucnv_open still receives only names that this check has accepted.

With windows-1252, the first lookup succeeds and the same name is opened as today. With x-cp1252, assuming the table has only cp1252, the handler now returns XML_STATUS_ERROR; afterwards it opens cp1252 and goes on to the size checks. x-Shift_JIS is still refused, because the minimum and maximum character size must both be 1. A bare "x-" leaves an empty remainder, which has no alias and is refused. The prefix is removed once, so x-x-cp1252 stays unknown.

A test should pin down that x-cp1252 and X-cp1252 produce the same map as cp1252, and that x-Shift_JIS and an invented name such as x-nonesuch are still refused. The null checks on name and info have to stay ahead of the lookup, since it reads the first characters of name. The handler's signature does not change, so parsers that register it with a null handlerData need no change.

@@ -29,12 +29,24 @@
   return ucnv_countAliases(copy.c_str(), &status) > 0 && U_SUCCESS(status);
 }
 
+// XML recommends an "x-" prefix for unregistered charset names, so "x-cp1252" may stand for a
+// charset that the alias table lists without it. A name the table knows as declared is kept.
+// Returns the part of the name to open, or null if it is unknown either way.
+const char* findCharsetName(const char* name) {
+  if (isKnownCharsetName(name)) return name;
+  const bool prefixed = (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+  if (prefixed && isKnownCharsetName(name + 2)) return name + 2;
+  return nullptr;
+}
+
 }  // namespace
 
 int XMLCALL singleByteEncodingHandler(void*, const XML_Char* name, XML_Encoding* info) {
-  if (!name || !info || !isKnownCharsetName(name)) return XML_STATUS_ERROR;
+  if (!name || !info) return XML_STATUS_ERROR;
+  const char* const charset = findCharsetName(name);
+  if (!charset) return XML_STATUS_ERROR;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
+  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset, &status));
   if (U_FAILURE(status) || !converter) return XML_STATUS_ERROR;
   if (ucnv_getMinCharSize(converter.get()) != 1 || ucnv_getMaxCharSize(converter.get()) != 1) return XML_STATUS_ERROR;
   // Undefined bytes stop the conversion instead of turning into substitutes.
